The tests for the short error sentence say that its rules are ordered and that the first match decides, but they pin little of that order. The row for 29 code points expects the same text whether or not the later rules are reached, so a shifted limit for short lines would go unnoticed. Please cover both sides of that limit, short single lines that contain sign-in words or a status, a long first line followed by time-out words, and texts where two rules match at once. A reordering would silently show users the wrong advice.

The comment at the top states the contract: short single lines are shown as they are, then come sign-in words, the HTTP status, and words for time-outs, name lookup, connection, certificates and reply format. What no rule catches shows its first line, or a general sentence if that line is too long. The first match decides, so the order is part of the behaviour and not an implementation detail.

The weakest spot is the limit for short lines. The row named "29 code points go on to the rules" sends 29 copies of 错 and expects 29 copies back. That text matches no word rule, so after passing every rule it is shown as its own first line. The result is the same as if the short-line rule had taken it. The name of the row claims something that its expectation cannot tell apart.

Concretely, suppose the limit drifted from 28 to 35. The 28-character rows would still pass, the 29-character row would still get its own text back, and the row with 41 emoji would still give the general text. What is needed is a text that a later rule recognises, because only then do the two outcomes differ.

The words "timed out" followed by a space are 10 code points, so with 18 letters x the text has 28 and with 19 it has 29. With 28 I expect the text itself; with 29 I expect 站点响应超时，请稍后重试. With the limit at 35, the second text would come back unchanged and the row would fail. With the limit at 27, the first would turn into the time-out sentence and fail as well. I keep the existing 29-character row, since it still shows that a text no rule catches falls back to its first line.

The short-line rule also comes before sign-in words and the status, and that deserves rows of its own. "Invalid Token" alone on one line has 13 code points and must stay "Invalid Token", and "HTTP 502 Bad Gateway" has 20 and must stay as it is. Anyone who moved the sign-in or status rule to the front would otherwise change what users see for these two common texts.

The other length limit, 40 code points on the first line, belongs to the very end of the chain. A first line of 41 letters followed by "timed out" must therefore give the time-out sentence and not the general one: the length matters only once no rule has matched. I also add 40 emoji, which must be shown, next to the existing 41 emoji, which give the general text. Together they pin that limit for characters of four bytes on both sides.

For lower-case http, the present row only shows that "http 500 happened" falls through to the first line. Its neighbour with "timed out" on the second line shows that the text really goes on to the word rules. The expected result is again the time-out sentence, not the one for a 500.

For the order among the rules themselves, I could write a row for each pair into the table. Six kinds of words make 15 pairs, and a list that long hides which pair is missing. A separate test that holds the six rules in order and loops over every pair is shorter, and a new rule takes one more entry. The cost is that a failure needs a label, so each check prints the names of the earlier and the later rule.

The position of the words matters in that test. I put the later rule's words on the first line and the earlier rule's on the second. For "expected value at line 1" followed by "Certificate verify failed", the certificate rule comes first, so 站点证书异常，请检查 HTTPS 配置 is expected. An implementation that took whichever words appear first in the text would give the reply-format sentence, and the check would catch it. The line break also keeps all these texts away from the short-line rule.

The status sits between sign-in words and the time-out words, but I leave it out of the pair loop. It has its own test, where the status stands on the first line and each of the five later kinds of words follows on the second. I choose 404 and 500, which have sentences of their own, and 302, which has none. For "HTTP 302 Found" followed by "Certificate verify failed", the general text is expected: a status that was read settles the matter even when it has no sentence. That is the less obvious half of the rule, and the easiest to lose by letting unknown statuses fall through.

The connection sample keeps "error sending request" together with "Connection refused" on one line. Such transport texts usually carry both parts, and I do not want this test to depend on which of the two the rule recognises. Name lookup is checked before connection, so a lookup failure behind that line must still give the name-lookup sentence.

None of this asks for new behaviour. Every expectation follows from the order stated in the top comment and from the sentences the table already expects, and no existing row is loosened. I extend the comment above the table to explain the 28 and 29 rows, and the top comment to say that texts matching two rules are covered. The snapshot test needs no change, because it concerns how a failure is recorded and not how raw text is classified.

@@ -3,7 +3,8 @@
  * becomes a snapshot. The text passes through ordered rules where the first match decides: short
  * single lines as they are, sign-in words, the HTTP status, then words for time-outs, name lookup,
  * connection, certificates and reply format. What no rule catches shows its first line, or a
- * general sentence if that line is too long.
+ * general sentence if that line is too long. Texts that match two rules at once are checked too,
+ * since only they show which rule comes first.
  */
 #include "core/net/failure_message.h"
 #include "core/refresh/failure_snapshot.h"
@@ -37,6 +38,8 @@
   // would be shown as it is before any later rule. The status must fit 16 bits: 65535 is read and
   // gives the general text, while 65536 is not read, so the words "timed out" decide. A status
   // that was read also settles the matter for 200, despite the word "timeout" after it.
+  // The limit of 28 shows only in a text that a later rule knows: "timed out" with a run of x is
+  // shown as it is at 28 code points and gives the time-out sentence at 29.
   const Case cases[] = {
       {"empty", "", ""},
       {"blank", " \t\u3000\n ", ""},
@@ -44,9 +47,16 @@
       {"28 CJK code points pass (84 bytes)", repeat("错", 28), repeat("错", 28)},
       {"29 code points go on to the rules", repeat("错", 29), repeat("错", 29)},
       {"28 code points with emoji pass", repeat("😀", 28), repeat("😀", 28)},
+      {"28 code points with words of a rule pass", "timed out " + repeat("x", 18), "timed out " + repeat("x", 18)},
+      {"29 code points with the same words do not", "timed out " + repeat("x", 19), "站点响应超时，请稍后重试"},
+      {"short sign-in words on one line pass", "Invalid Token", "Invalid Token"},
+      {"a short status on one line passes", "HTTP 502 Bad Gateway", "HTTP 502 Bad Gateway"},
       {"40 code points on the first line are shown", repeat("x", 40) + "\nmore", repeat("x", 40)},
       {"41 code points on the first line give the general text", repeat("x", 41) + "\nmore", general},
+      {"40 emoji are shown", repeat("😀", 40), repeat("😀", 40)},
       {"41 emoji give the general text", repeat("😀", 41), general},
+      {"a rule decides before the length of the first line", repeat("x", 41) + "\ntimed out",
+       "站点响应超时，请稍后重试"},
       {"a short text with a line break shows its first line", "bad\r\nthing", "bad"},
       {"the composed message with an unknown error is short enough", "获取站点信息失败，已自动重试2次：未知错误",
        "获取站点信息失败，已自动重试2次：未知错误"},
@@ -72,6 +82,7 @@
       {"a dot does not read", "HTTP 1.1 500\ntimed out", "站点响应超时，请稍后重试"},
       {"a word after HTTP falls through", "something failed\nHTTP abc", "something failed"},
       {"lower-case http does not count", "http 500 happened\nx", "http 500 happened"},
+      {"lower-case http leaves the words to decide", "http 500 happened\ntimed out", "站点响应超时，请稍后重试"},
       {"deadline", "request failed\ndeadline has elapsed", "站点响应超时，请稍后重试"},
       {"name lookup", "error sending request\nfailed to lookup address information", "域名解析失败，请检查站点地址"},
       {"dns inside a word", "could not reach host\nhttps://dnsbad.example", "域名解析失败，请检查站点地址"},
@@ -87,6 +98,56 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(net::user_error_message(c.message), c.shown) << c.name;
+}
+
+// Two rules match each text here, and the earlier one must decide. Its words stand on the second
+// line, behind those of the later rule, so taking whatever comes first in the text would fail.
+TEST(UserErrorMessage, LetsTheEarlierOfTwoRulesDecide) {
+  struct Rule {
+    std::string name;
+    std::string words;
+    std::string shown;
+  };
+  // In the order of the rules. The HTTP status belongs between the first two; the next test has it.
+  const Rule rules[] = {
+      {"sign-in", "Invalid Token", "登录状态已失效，请重新登录"},
+      {"time-out", "timed out", "站点响应超时，请稍后重试"},
+      {"name lookup", "failed to lookup address information", "域名解析失败，请检查站点地址"},
+      {"connection", "error sending request: Connection refused", "连接站点失败，请检查地址或网络"},
+      {"certificate", "Certificate verify failed", "站点证书异常，请检查 HTTPS 配置"},
+      {"reply format", "expected value at line 1", "站点返回异常，请稍后重试"},
+  };
+  for (std::size_t earlier = 0; earlier < std::size(rules); ++earlier) {
+    for (std::size_t later = earlier + 1; later < std::size(rules); ++later) {
+      const std::string message = rules[later].words + "\n" + rules[earlier].words;
+      EXPECT_EQ(net::user_error_message(message), rules[earlier].shown)
+          << rules[earlier].name << " before " << rules[later].name;
+    }
+  }
+}
+
+// A status that was read leaves nothing to the words after it, even when it has no sentence of its
+// own, as 302 has none.
+TEST(UserErrorMessage, LetsAStatusDecideBeforeTheWordsAfterIt) {
+  struct Status {
+    std::string line;
+    std::string shown;
+  };
+  const Status statuses[] = {
+      {"HTTP 404 Not Found", "站点接口不存在，请检查地址"},
+      {"HTTP 500 Internal Server Error", "站点服务异常，请稍后重试"},
+      {"HTTP 302 Found", "获取站点信息失败，请稍后重试"},
+  };
+  const std::string later_words[] = {
+      "timed out",
+      "failed to lookup address information",
+      "error sending request: Connection refused",
+      "Certificate verify failed",
+      "expected value at line 1",
+  };
+  for (const auto& status : statuses)
+    for (const auto& words : later_words)
+      EXPECT_EQ(net::user_error_message(status.line + "\n" + words), status.shown) << status.line << ", " << words;
 }
 
 TEST(BuildFailureSnapshot, CarriesTheUserMessageAndNoFigures) {
